The end-to-end Configure tests mostly follow input that is accepted, and several invalid-input paths have no case. Please cover these:

- an IP address the dialog refuses, followed by Cancel or by a correction;
- an edited name with Polish letters, which the device stores with underscores;
- a second try with the right password after a refused one;
- an I/O module (model 615) whose settings block is too new.

Also, when the simulator has logged no settings event for a device, the test should report that plainly and carry on. Today it stops on a JSON exception that hides the cause.

These tests drive the Configure command through the main window against a simulated device. The comment that opens the file lists the unhappy paths they take: a refused password, a silent device and a device too new for the program. Input that the dialog itself turns down is not in that list. That is the most ordinary mistake a user makes, so I start from there and then look at the edges next to it.

The dialog's contract is that OK checks every page on a working copy of the record and replaces the record only when every value passes. End to end, this has two consequences. After a refused value and Cancel, the device has received nothing, and both the row and the record are as they were. After a refused value and a correction in the same dialog, exactly one settings write goes out, with the corrected value.

For the refused value I use the IP address, because its parsing rule is precise: four numbers, none above 255. "172.16.0.300" has a number above 255, and "172.16.0" has only three numbers. Each fails for a different reason, and both must give the same message. I compare that message with TEXT_BAD_IP_ADDRESS, the constant the field rules declare for this refusal, so that the wording is not written out a second time.

In the Cancel half of that case I also type a new name, "Nowa", before the bad address. The name is valid and its page comes before the network page, so a store step that wrote straight into the record would leave "Nowa" behind. With the working copy, the record must still say "Magazyn". The same check is repeated from the user's side, because the next dialog must open with "Magazyn" and "172.16.0.9" in its fields.

The refusal happens while the configuration dialog is still up, so its message box appears inside the action that plays the user. One alternative is to queue a second message expectation beside the dialog's own, but then the checks on the error box and on the dialog staying open would have to be written out in the case itself. The helper press_ok_refused already presses OK, expects one error box and checks that the dialog stays open. It registers its own modal hook, and wxWidgets asks the most recently registered hook first, so using it inside the action is sound.

The edited name is the counterpart of the case just before it, where an unchanged "Magazyn Północ" keeps its letters. The rule for an edited name is different: printable ASCII characters are stored as they are and any other character becomes an underscore. Typing "Magazyn Południe" must therefore give "Magazyn Po_udnie", since ł is the one letter outside ASCII. I check this in the simulator's log, in the row and in the record, because a mismatch between them would show the user a name the device does not have.

I start that device with a name that already contains a Polish letter on purpose. The stored name then depends on whether the field was edited, and not on whether the device happened to hold an ASCII name before. The two neighbouring cases together mark the boundary between keeping the name's bytes and converting them.

The refused password case currently ends once the simulator has logged "refused" and the row still reads "Hala 1". That shows the failure is reported, but not that the user can recover from it. A technician who mistypes a password simply tries again on the same row. I continue the case with the right password "tajne" and the name "Hala 2", and expect the confirmation, an "applied" event, a device that is still protected, and the new name in the row.

In that second try I type the name again instead of asserting what the field already holds. The record probably keeps "Inna" after the refusal, as it keeps edits after a timeout, but that is a separate question and this case does not need to settle it. Typing the value makes the outcome independent of it.

The too-new case covers only model 616, with version 3 refused and version 2 accepted. The rule in the program names two models, 615 and 616, because those are the ones whose settings block the dialog edits on pages of their own. A condition that forgot 615 would pass today. I add a model 615 device with version 3 to the same population and require the same refusal as for the first device, in the same error box.

For that second refusal I compare the message with the one the first device produced, whose text is already checked literally just above. The long sentence then stays in one place, and the new check says what matters, namely that both models are refused in the same words. I reset the ShownMessage before reusing it, so that stale values from the first box cannot satisfy the check.

The last weakness is in the helper last_settings. When there is no matching event it returns a default-constructed nlohmann::json, which is null, and its callers then call value() on the result. On a null value nlohmann's value() does not return the default. It throws a type_error, because it works only on objects. If a device logged no settings event, last_settings(simulator, device.mac).value("result", "") would throw, the rest of the test body would be skipped, and the report would speak of a JSON type and not of a missing request.

Under the new lines the same situation records a failure that names the device's MAC address, and returns an empty object. The call above then yields "", the comparison with "refused" fails in the ordinary way, and the later checks still run. Returning an empty object without the failure would be weaker, because a caller whose default equals the expected value could then pass on no evidence. When events exist, the helper returns the last one as before, so the existing cases see no difference.

No other file has to change, since everything I need is already declared in the shared test headers and the field rules. The new devices get MAC numbers of their own, in keeping with the rest of the tests. The opening comment should name the refused value and the second password try, so that it remains a true summary. What the new cases must pin down is that a refused value never reaches the device, that a corrected one reaches it once, and that the row always agrees with what the device took.

@@ -1,8 +1,9 @@
 // The Configure command end to end in a private network with the device
 // simulator, driven through the main window: the dialog, the settings
 // write, the confirmation and the refreshed row, the device's new state in
-// a new search, a refused password, a silent device, a device too new for
-// this program, and every way to start the command.
+// a new search, a value the dialog refuses, a refused password and the next
+// try, a silent device, a device too new for this program, and every way to
+// start the command.
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
 #include <wx/toolbar.h>
@@ -32,7 +33,12 @@
 nlohmann::json last_settings(const Simulator &simulator, const SimMac &mac)
 {
     const std::vector<nlohmann::json> events = simulator.events("settings", mac.data());
-    return events.empty() ? nlohmann::json() : events.back();
+    if (events.empty()) {
+        // An object, not null: value() of a null would throw and end the test.
+        ADD_FAILURE() << "no settings event from " << sim_mac_text(mac.data());
+        return nlohmann::json::object();
+    }
+    return events.back();
 }
 
 // The active event loop while it lives: at every yield it notes whether the
@@ -196,6 +202,70 @@
     EXPECT_EQ(cell(row, 5), "172.16.0.10");
 }
 
+// An edited name is stored in ASCII, whatever letters it had before.
+TEST(Configure, EditedNameStoresOtherLettersAsUnderscores)
+{
+    Simulator simulator;
+    SimDevice device = option_device(sim_mac(30));
+    device.name = "Magazyn Północ";
+    device.ip = {172, 16, 0, 9};
+    long row;
+    ASSERT_NO_FATAL_FAILURE(start_and_select(simulator, device, &row));
+    ShownMessage confirmation;
+    wxTEST_DIALOG(configure(), ExpectDialogConf([](DialogConf *dialog) {
+                      type_text(dialog, "name", "Magazyn Południe");
+                      return press_ok(dialog) ? wxID_OK : wxID_CANCEL;
+                  }),
+                  ExpectMessage(&confirmation));
+    expect_confirmation(confirmation);
+    EXPECT_EQ(last_settings(simulator, device.mac).value("name", "?"), "Magazyn Po_udnie");
+    EXPECT_EQ(cell(row, 2), "Magazyn Po_udnie");
+    ASSERT_NE(main_frame()->selected_device(), nullptr);
+    EXPECT_STREQ(main_frame()->selected_device()->name, "Magazyn Po_udnie");
+}
+
+TEST(Configure, RefusedAddressSendsNothingUntilCorrected)
+{
+    Simulator simulator;
+    SimDevice device = option_device(sim_mac(31));
+    device.name = "Magazyn";
+    device.ip = {172, 16, 0, 9};
+    long row;
+    ASSERT_NO_FATAL_FAILURE(start_and_select(simulator, device, &row));
+
+    // A number above 255, then only three numbers, then Cancel: the valid
+    // new name is dropped with the refused address.
+    wxTEST_DIALOG(configure(), ExpectDialogConf([](DialogConf *dialog) {
+                      type_text(dialog, "name", "Nowa");
+                      for (const char *address : {"172.16.0.300", "172.16.0"}) {
+                          type_text(dialog, "ip_address", address);
+                          EXPECT_EQ(press_ok_refused(dialog).message, utf8(TEXT_BAD_IP_ADDRESS));
+                      }
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(simulator.events("settings").empty());
+    EXPECT_EQ(cell(row, 2), "Magazyn");
+    EXPECT_EQ(cell(row, 5), "172.16.0.9");
+    ASSERT_NE(main_frame()->selected_device(), nullptr);
+    EXPECT_STREQ(main_frame()->selected_device()->name, "Magazyn");
+
+    // Corrected in the same dialog: one request, with the corrected address.
+    ShownMessage confirmation;
+    wxTEST_DIALOG(configure(), ExpectDialogConf([](DialogConf *dialog) {
+                      EXPECT_EQ(field(dialog, "name")->GetValue(), "Magazyn");
+                      EXPECT_EQ(field(dialog, "ip_address")->GetValue(), "172.16.0.9");
+                      type_text(dialog, "ip_address", "172.16.0.300");
+                      EXPECT_EQ(press_ok_refused(dialog).message, utf8(TEXT_BAD_IP_ADDRESS));
+                      type_text(dialog, "ip_address", "172.16.0.30");
+                      return press_ok(dialog) ? wxID_OK : wxID_CANCEL;
+                  }),
+                  ExpectMessage(&confirmation));
+    expect_confirmation(confirmation);
+    EXPECT_EQ(simulator.events("settings", device.mac.data()).size(), 1u);
+    EXPECT_EQ(cell(row, 2), "Magazyn");
+    EXPECT_EQ(cell(row, 5), "172.16.0.30");
+}
+
 TEST(Configure, RefusedPasswordShowsItsMessageAndLeavesTheRow)
 {
     Simulator simulator;
@@ -215,6 +285,21 @@
     EXPECT_EQ(error.caption, utf8("Błąd"));
     EXPECT_EQ(cell(row, 2), "Hala 1");
     EXPECT_EQ(last_settings(simulator, device.mac).value("result", ""), "refused");
+
+    // The next try on the same row, with the right password, is accepted.
+    ShownMessage confirmation;
+    wxTEST_DIALOG(configure(), ExpectDialogConf([](DialogConf *dialog) {
+                      type_text(dialog, "current_password", "tajne");
+                      type_text(dialog, "name", "Hala 2");
+                      return press_ok(dialog) ? wxID_OK : wxID_CANCEL;
+                  }),
+                  ExpectMessage(&confirmation));
+    expect_confirmation(confirmation);
+    const nlohmann::json applied = last_settings(simulator, device.mac);
+    EXPECT_EQ(applied.value("result", ""), "applied");
+    EXPECT_EQ(applied.value("name", "?"), "Hala 2");
+    EXPECT_TRUE(applied.value("protected", false));
+    EXPECT_EQ(cell(row, 2), "Hala 2");
 }
 
 TEST(Configure, SilentDeviceTimesOutAndLeavesTheRow)
@@ -255,7 +340,9 @@
     newer.settings[SETTINGS_VERSION] = 3;
     SimDevice known = boot_device(2, 616, 32, sim_mac(27));
     known.settings[SETTINGS_VERSION] = 2;
-    simulator.devices = {newer, known};
+    SimDevice newer_module = boot_device(2, 615, 34, sim_mac(32));
+    newer_module.settings[SETTINGS_VERSION] = 3;
+    simulator.devices = {newer, newer_module, known};
     ASSERT_TRUE(simulator.start());
     search();
 
@@ -266,6 +353,15 @@
               utf8("Do obsługi tego urządzenia wymagana jest nowsza wersja programu trnetcfg"));
     EXPECT_EQ(refusal.caption, utf8("Błąd"));
     EXPECT_EQ(refusal.style & wxICON_MASK, wxICON_ERROR);
+
+    // The I/O module, the other model with pages of its own, in the same words.
+    const wxString converter_message = refusal.message;
+    ASSERT_GE(select_device(newer_module.mac), 0);
+    refusal = ShownMessage();
+    wxTEST_DIALOG(configure(), ExpectMessage(&refusal));
+    EXPECT_TRUE(refusal.shown);
+    EXPECT_EQ(refusal.message, converter_message);
+    EXPECT_EQ(refusal.caption, utf8("Błąd"));
 
     // Version 2 opens the dialog; Cancel sends nothing.
     ASSERT_GE(select_device(known.mac), 0);
